The terminal host lays the show out again only when it is told that the terminal changed size. If the program is stopped with Ctrl+Z, the window is resized while the shell is in front, and the program is then continued, that change goes unreported. The show can come back laid out for the old number of columns and rows. We want a size change that happens while the program is stopped to be reported once it runs again, just like one made during the show. Continuing at an unchanged size should report nothing.

Today the only source of a resize report is SIGWINCH. `OnResize` sets `resized`, and `TakeResized` returns true once per noted signal and clears the flag. That is sound while the program is in the foreground, because the kernel sends SIGWINCH to the terminal's foreground process group. Once the program is stopped under job control, the shell takes the foreground back, so a window change at that point signals the shell and not us. Nothing sets `resized`, and nothing looks at the size when the program runs again.

Take a terminal of 80 columns and 24 rows. The user suspends the show, enlarges the window to 120 by 40 and types fg. Under the present lines `resized` is still 0, so `TakeResized` returns false and the host, which calls `Refit` only on true, does not refit through this path. It may do something of its own after `Suspend`, which I still have to check, but the answer from `TakeResized` is wrong in any case, because its contract is to say whether the size changed since the last call.

The event I can rely on is SIGCONT, which the program receives when it is continued. A handler that only sets a flag fits the way this code already treats SIGWINCH, and the comparison can then happen in the main flow, inside `TakeResized`. In the example, `continued` becomes 1, the size read is 120 by 40, the remembered size is 80 by 24, and the call returns true. The next call finds both flags at 0 and returns false. If the window stays at 80 by 24, the comparison finds no difference and the answer is false, as it is now.

I considered simply setting `resized` after every continue. That is shorter, but it would claim a size change where there was none. I also considered comparing sizes only within `Suspend`. That would miss a stop that comes from outside, such as a SIGSTOP sent by another process, whereas SIGCONT covers both ways of stopping. Dropping the flags and comparing sizes on every call is no better: it costs an ioctl each time, and a SIGWINCH without a difference in cells would no longer be reported, although it is today.

The comparison needs a remembered size, so `TakeOver` records one after the handlers are installed. With that order, a resize around the first reading still raises SIGWINCH into our handler. The remembered size also has to move on after an ordinary resize, otherwise a later continue at the same size would look like a change. For that reason `TakeResized` refreshes it whenever either flag is set, and still returns true for a noted SIGWINCH whatever the comparison says.

The order inside `TakeResized` matters too. The flags are cleared before the size is read, so a signal that arrives after the clearing is kept for the next call. A SIGWINCH that lands between reading `resized` and clearing it would lose its flag, but the size read afterwards already shows the change while a terminal is active. If `TerminalSize` cannot tell the size, the remembered values stay and no difference is claimed. If no terminal is active, only a noted SIGWINCH counts, as before.

The SIGCONT handler is installed without SA_RESTART, for the same reason as the SIGWINCH one: an interrupted wait for a key gets the chance to return and look at the flags. Catching SIGCONT does not prevent the process from being continued. `Restore` has to put the earlier SIGCONT action back next to the SIGWINCH one, so that the process is left as it was found.

A test can do this on a pty without really stopping. It takes the terminal over with a known size, changes the size with TIOCSWINSZ, raises SIGCONT, and expects true and then false from `TakeResized`. A second SIGCONT at the same size should give false. It is also worth pinning down that a resize reported through SIGWINCH is not reported again by a following SIGCONT, and that the earlier SIGCONT action is back after `Restore`.

@@ -20,12 +20,21 @@
 constexpr std::string_view kLeave = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 volatile std::sig_atomic_t resized = 0;
+// The program runs again after a stop. While it was stopped the shell was in
+// the foreground, and a change of size raised SIGWINCH there, not here.
+volatile std::sig_atomic_t continued = 0;
 
-// The one terminal taken over, for the exit() path.
+// The terminal's size when last looked at, 0 while it is not known.
+int known_columns = 0;
+int known_rows = 0;
+
+// The one terminal taken over, for the exit() path and the size.
 TerminalState* active = nullptr;
 struct sigaction saved_resize_action;
+struct sigaction saved_continue_action;
 
 void OnResize(int) { resized = 1; }
+void OnContinue(int) { continued = 1; }
 
 void RestoreAtExit() {
   if (active != nullptr) active->Restore();
@@ -50,13 +59,26 @@
   }
 }
 
-void InstallResizeHandler() {
+// Looks at the terminal's size again; whether it differs from the known one.
+bool UpdateKnownSize(int fd) {
+  int columns = 0;
+  int rows = 0;
+  if (!TerminalSize(fd, &columns, &rows)) return false;
+  const bool differs = columns != known_columns || rows != known_rows;
+  known_columns = columns;
+  known_rows = rows;
+  return differs;
+}
+
+void InstallSizeHandlers() {
   struct sigaction action {};
   action.sa_handler = OnResize;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a wait for a key returns to look at the flag.
+  // No SA_RESTART: a wait for a key returns to look at the flags.
   action.sa_flags = 0;
   sigaction(SIGWINCH, &action, &saved_resize_action);
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, &saved_continue_action);
 }
 
 }  // namespace
@@ -78,7 +100,11 @@
   std::unique_ptr<TerminalState> state(new TerminalState(settings_fd, output_fd, saved));
 
   resized = 0;
-  InstallResizeHandler();
+  continued = 0;
+  known_columns = 0;
+  known_rows = 0;
+  InstallSizeHandlers();
+  UpdateKnownSize(output_fd);
   static const bool registered = std::atexit(RestoreAtExit) == 0;
   (void)registered;
   previous_terminate = std::set_terminate(RestoreThenTerminate);
@@ -108,6 +134,7 @@
   tcsetattr(settings_fd_, TCSAFLUSH, &saved_);
   end_signals_.Restore();
   sigaction(SIGWINCH, &saved_resize_action, nullptr);
+  sigaction(SIGCONT, &saved_continue_action, nullptr);
   if (active == this) {
     active = nullptr;
     std::set_terminate(previous_terminate);
@@ -126,9 +153,13 @@
 }
 
 bool TerminalState::TakeResized() {
-  if (resized == 0) return false;
+  if (resized == 0 && continued == 0) return false;
+  const bool signalled = resized != 0;
+  // Cleared before the size is read: a later change is noted anew.
   resized = 0;
-  return true;
+  continued = 0;
+  const bool differs = active != nullptr && UpdateKnownSize(active->output_fd_);
+  return signalled || differs;
 }
 
 bool TerminalSize(int fd, int* columns, int* rows) {
